The trace file named by TOLVA_TEST_REPLY_TRACE does not hold enough for the reference window to answer a page as the shell does. A failed request is recorded with its text alone, although the page also receives a failure object. Also, no line says which window sent the request. Record both, with the failure exactly as the page gets it, and leave the page's replies unchanged.

The reply trace exists so that the reference window can answer the same page alike, but its line holds only `cmd`, `ok`, and either `value` or `error`. The desktop bridge sends more than that for a failure: its envelope carries `ok`, `error` and `failure`, and the comment there says that the page reads the kind and entry from it beside the text. A reference window that works from the trace can therefore repeat the sentence but not the kind, so the page may take another path than it did in the shell. The second gap is the window. The request knows its `window`, but the trace drops it, so two pages that send the same command leave lines that cannot be told apart.

Suppose that a command `install` from the window `main` fails with the text `DISK_FULL:10:5` and the facts `{"kind":"disk_full"}`. Today the line holds `cmd` as `install`, `ok` as false and the text as `error`, and the kind is lost. With the change it also holds `window` as `main` and `failure` as `{"kind":"disk_full"}`, which is the same object that the envelope carries. A successful reply keeps its `cmd`, `ok` and `value` and gains only `window`.

The facts of a failed reply can be null, and the envelope then falls back to `shell::internal_failure()`. Writing `reply.facts` straight into the trace would record null where the page reads `{"kind":"internal"}`, which is the kind of difference the trace should not have. Repeating the conditional in the trace would work today, but the two copies could drift apart. I prefer one small function, `failure_object`, that both places call. It has to stand outside the `TOLVA_TEST_SEAMS` block, because the envelope is built in release builds too. The envelope's content does not change, since the function holds the same conditional as before.

The trace wrapper replaces `request.respond` and may run after the request itself has gone, so the window label has to be captured by value, as the name already is. The failure object must be taken before the reply is moved on to the inner responder. That holds, because the whole line is built first. The new fields are additions and the existing keys keep their names and meaning, so a reader that looks fields up by key should go on working. I still have to check that whatever reads the file does not compare whole lines. The comment above `trace_replies` lists the fields, so it has to name the new ones.

A test with the seams built in should pin down three lines: a success with `window` and without `failure`, a failure with facts whose `failure` equals the one in the page's envelope, and a failure with null facts that is traced as `{"kind":"internal"}`. The last case matters most, because it is the one that a direct copy of the facts would get wrong.

@@ -24,23 +24,33 @@
   JSCContext *context;
 };
 
+// The failure object of a failed reply, as the page and the reply trace get
+// it: the facts beside the text, or the shell's own fault when it has none.
+Json failure_object(const shell::Reply &reply) {
+  return reply.facts.is_null() ? shell::internal_failure() : reply.facts;
+}
+
 #ifdef TOLVA_TEST_SEAMS
 // For the start-up benchmark: TOLVA_TEST_REPLY_TRACE names a file that
-// gets one JSON line per answered request ({"cmd", "ok", "value" or
-// "error"}), from which the reference window answers the same page alike.
+// gets one JSON line per answered request ({"cmd", "window", "ok"} with
+// "value", or with "error" and "failure"), from which the reference window
+// answers the same page alike. The window tells apart the pages that send
+// the same command; "failure" is the object of the page's own envelope.
 void trace_replies(shell::CommandRequest &request) {
   const char *file = g_getenv("TOLVA_TEST_REPLY_TRACE");
   if (!file || !*file) {
     return;
   }
   request.respond = shell::Responder(
-      [inner = request.respond, file = std::string(file), name = request.name](shell::Reply reply) {
+      [inner = request.respond, file = std::string(file), name = request.name,
+       window = request.window](shell::Reply reply) {
         try {
-          Json line{{"cmd", name}, {"ok", reply.ok}};
+          Json line{{"cmd", name}, {"window", window}, {"ok", reply.ok}};
           if (reply.ok) {
             line["value"] = reply.value;
           } else {
             line["error"] = reply.error;
+            line["failure"] = failure_object(reply);
           }
           std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
           static std::mutex mutex;
@@ -125,10 +135,7 @@
       } else {
         // A failure goes as the headless bridge's envelope, so the page reads
         // its kind and entry beside the unchanged text (ui/src/lib/bridge).
-        Json envelope{
-            {"ok", false},
-            {"error", answer.error},
-            {"failure", answer.facts.is_null() ? shell::internal_failure() : answer.facts}};
+        Json envelope{{"ok", false}, {"error", answer.error}, {"failure", failure_object(answer)}};
         std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
         webkit_script_message_reply_return_error_message(pending->reply, text.c_str());
       }
